The Windows tests of Win32System check the version word and one formatted afternoon time, but say nothing about the command-line arguments it hands back or the local time it reads. A swapped field or a lost argument would pass unnoticed. Please cover both: arguments must come back in the order and form given, and the local time must agree with what Windows itself says, weekday included. The formatted time also needs checking for the morning, since a 12-hour text that drops its AM or PM mark passes today. The program itself should not change.

The comment at the head of this test file lists what it covers: four-byte registry reads, the version word's high bit, time formatting and a counter that reports its own frequency. Win32System offers more than that list. It also returns the command-line arguments and reads the local time, and neither is on it. The engine tests can use FakeSystem, which has its own arguments and a fixed time, so a mistake in the Windows class probably shows up nowhere else.

The local time is the more fragile of the two. LocalTime holds eight uint16_t fields, and day_of_week stands between month and day, as it does in SYSTEMTIME. Every field has the same type, so a swapped pair compiles without a warning. On Friday 2 May 1997 the right record begins 1997, 5, 5, 2. With the weekday and the day exchanged it begins 1997, 5, 2, 5, which is still a valid date, three days late. Nothing in the present checks would object to it.

I cannot compare against a fixed value, because the clock moves. Instead I call the API's own GetLocalTime once before and once after the class's call, and require the class's answer to lie between the two. That needs no tolerance: a slow machine only widens the interval, and a fast one may give three equal times, which the inclusive bounds accept.

Comparing the records field by field would go wrong whenever a second, minute or day turns over between the calls. So I convert each record with SystemTimeToFileTime and compare single 64-bit counts of 100 ns. The swapped record above then lies three days past the upper bound and fails. An out-of-range field, such as a day of 0, makes the conversion itself fail, and the helper reports that through an EXPECT_NE on its result.

The C library's std::localtime would be the other obvious reference. I avoid it because the runtime may take its zone from a TZ environment variable, while the Windows call uses the system's zone setting. Under Wine the two could disagree without any fault in the class. Asking the same API on both sides leaves only the class's own copying of fields in question.

SystemTimeToFileTime ignores the weekday, so the count says nothing about day_of_week. I check that field separately against the weekday read before or the one read after. Allowing either covers a run that crosses midnight. The helper that turns a LocalTime into a SYSTEMTIME still copies the weekday, so that the record it returns is complete.

There are limits I accept. If the local clock is set back between the two outer calls, for instance at the end of summer time, the bounds cross and the test can fail. The interval is only three calls long, so I do not add a retry for it. Also, on a machine whose zone is UTC, a class that returned UTC instead of local time would still pass. The bounds catch that mistake only where the offset is not zero.

The formatted time has a smaller gap. The present checks accept a text that contains ":09:30" and starts with "14", "2:" or "02". A 12-hour locale should give "2:09:30 PM", and that passes, but a bare "2:09:30" passes just as well, although nobody could tell it from the early morning. I add the time twelve hours earlier and require its text to differ. With the marks, "2:09:30 AM" and "2:09:30 PM" differ. Without them both texts are "2:09:30" and the new check fails. On a 24-hour clock the pair is "14:09:30" and "02:09:30" or "2:09:30", which passes too. I do not look for the letters AM and PM themselves, since the mark belongs to the user's locale.

I also format the local time that was just read and look for its minutes and seconds, each with two digits. This joins the two calls the way a program uses them, with a real weekday and real milliseconds in the record. The expected part has the same colon-separated form that the existing ":09:30" check already relies on, so it asks no more of the locale than the file does now.

For the arguments, the class takes those after the program name and should return them untouched. The useful inputs are the ones that careless handling would alter: one containing a space, and an empty one. I pass "first", "two words" and "" and compare the whole vector, so a dropped empty entry, a split at the space or a changed order all fail. A second system built without arguments must return an empty vector. The strings are deliberately not options of the program, because this class does not interpret them.

What a test should pin down here is the agreement with Windows, and none of it needs a change in the classes, whose declarations already promise to be the API calls themselves. The existing checks keep their wording and their margins. The head comment has to name the two added subjects, and the file should include the headers for std::snprintf, std::string, std::vector and LocalTime now that it uses them by name.

@@ -1,16 +1,21 @@
 /*
  * Runs the Windows registry, system and clock classes against the Windows API, with Wine answering
- * in CI. The tests cover four-byte registry reads, the version word's high bit as the engine sees
- * it, time formatting, and a counter that reports its own frequency.
+ * in CI. The tests cover four-byte registry reads, the command-line arguments as given, the version
+ * word's high bit as the engine sees it, the local time, time formatting, and a counter that
+ * reports its own frequency.
  */
 #include "platform/win32/win32_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fakes.h"
+#include "platform/system.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/windows_api.h"
@@ -21,6 +26,28 @@
 
 // Created under HKEY_LOCAL_MACHINE and deleted at the end of the registry test.
 constexpr const char* kTestKey = "Software\\Vantric test key";
+
+// The same time in the Windows API's own record.
+SYSTEMTIME ToSystemTime(const LocalTime& time) {
+  SYSTEMTIME converted = {};
+  converted.wYear = time.year;
+  converted.wMonth = time.month;
+  converted.wDayOfWeek = time.day_of_week;
+  converted.wDay = time.day;
+  converted.wHour = time.hour;
+  converted.wMinute = time.minute;
+  converted.wSecond = time.second;
+  converted.wMilliseconds = time.millisecond;
+  return converted;
+}
+
+// The time as one count of 100 ns units, so that two times compare whichever fields differ.
+// Windows ignores the weekday here and refuses a field that is out of range.
+int64_t FileTimeCount(const SYSTEMTIME& time) {
+  FILETIME file_time = {};
+  EXPECT_NE(SystemTimeToFileTime(&time, &file_time), 0);
+  return (static_cast<int64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+}
 
 TEST(Win32Registry, ReadsFourBytesOfAnyTypeAndLeavesLongerValuesAlone) {
   HKEY key = nullptr;
@@ -56,6 +83,15 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
 }
 
+TEST(Win32System, ArgumentsComeBackAsGiven) {
+  // A space inside an argument and an empty argument must both survive.
+  const std::vector<std::string> arguments = {"first", "two words", ""};
+  Win32System system(arguments);
+  EXPECT_EQ(system.Arguments(), arguments);
+  Win32System without_arguments({});
+  EXPECT_TRUE(without_arguments.Arguments().empty());
+}
+
 // The Windows 95 run of the CI sets VANTRIC_EXPECT_WINDOWS_95 when it makes Wine answer as
 // Windows 95; otherwise Wine answers as the NT family.
 TEST(Win32System, TheVersionWordTellsWindows95FromTheNtFamily) {
@@ -79,6 +115,11 @@
   // The hour depends on the user's format: a 24-hour clock gives 14, a 12-hour clock gives 2 or
   // 02.
   EXPECT_TRUE(text.starts_with("14") || text.starts_with("2:") || text.starts_with("02")) << text;
+  // Twelve hours earlier the hour is 2 on either clock, and the text must still tell the two apart.
+  const std::string morning = system.FormatTime({1997, 5, 5, 2, 2, 9, 30, 0});
+  EXPECT_NE(morning.find(":09:30"), std::string::npos) << morning;
+  EXPECT_TRUE(morning.starts_with("2:") || morning.starts_with("02")) << morning;
+  EXPECT_NE(morning, text);
 
   Win32Clock clock;
   const int64_t frequency = clock.Frequency();
@@ -94,5 +135,27 @@
   EXPECT_LT(milliseconds, 2000);
 }
 
+TEST(Win32System, LocalTimeLiesBetweenTwoReadingsOfTheWindowsClock) {
+  Win32System system({});
+  SYSTEMTIME before = {};
+  SYSTEMTIME after = {};
+  ::GetLocalTime(&before);
+  const LocalTime now = system.GetLocalTime();
+  ::GetLocalTime(&after);
+
+  const int64_t count = FileTimeCount(ToSystemTime(now));
+  EXPECT_GE(count, FileTimeCount(before));
+  EXPECT_LE(count, FileTimeCount(after));
+  // The count leaves the weekday out; either reading's will do, in case midnight passes.
+  EXPECT_TRUE(now.day_of_week == before.wDayOfWeek || now.day_of_week == after.wDayOfWeek)
+      << now.day_of_week;
+
+  char minutes_and_seconds[32];
+  std::snprintf(minutes_and_seconds, sizeof minutes_and_seconds, ":%02u:%02u", now.minute,
+                now.second);
+  const std::string text = system.FormatTime(now);
+  EXPECT_NE(text.find(minutes_and_seconds), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vantric
